wdragwindow does a few simple things the long way. The background image is built by hand in the constructor, although the two pictures above it share a helper for nearly the same steps. SetImage mixes finding or loading a picture with showing it, and tests the manager twice. Approach works out the distance twice and computes a step even where it then snaps to the target. Please remove this duplication and make the logic direct, so that later changes to the drag window are easier to get right. Layout, picture choice and movement must stay exactly as they are.

I see three separate bits of awkwardness here, and all of them are about form, since the behaviour is right. The constructor spells out five statements for m_background, while m_default_picture and m_item_picture come from inset_image. SetImage interleaves the lookup of a picture with the decision to show it. Approach calculates a step first and only afterwards asks whether that step is wanted. None of this gives a wrong result, so my goal is simpler code with identical results.

The background follows the same sequence as inset_image: create the wimage, set its picture, add it to the window, then set the position rule and the size rule. It differs in three ways. It has borders of 8 on each side, its position values are 0 instead of 6, and it uses size rule 2 instead of rule 3 with the value 12. The helper hard-codes the 6 and the 12, and that is why the background cannot use it today.

I give inset_image an inset and optional borders. The position values become the inset, and the size values become twice the inset, which yields 6 and 12 for the two pictures as before. For the background the inset is 0, so its size rule changes from 2 to 3 with a value of 0. In selflayout, rule 2 is the parent's size and rule 3 is the parent's size minus the value, and both keep the computed value when there is no parent layout. The two rules therefore agree when the value is 0. With a parent 170 wide, the background is 170 wide under either rule, and a picture with inset 6 is 158 wide both before and after.

I could pass the size rule as another parameter so that the background keeps rule 2 literally. That would let a caller combine a rule and a value that do not match the position, and it would add an argument that has no effect on the result. One inset number describes all three children, so I prefer that. The borders default to an empty Borders, which is also the default of SetPicture, so the two black pictures still get no borders. The order of the three children stays background, default picture, item picture, which matters because they share a parent and overlap.

In SetImage, the pointer found exists only to be tested. The condition manager appears once in the conditional expression and again in front of the load, and IsUsablePicture(found) is written twice. What the function really needs is a yes or no: is there a usable picture under this name, if necessary after a load? I move that question into a file-local function, ensure_usable_picture, which returns false at once when there is no manager. SetImage is then left with the fallback to ShowDefaultImage and the swap itself.

The sequence of manager calls has to stay the same, because GetPicture stores a null entry for a missing name and LoadPicture does real work. If the first lookup gives a usable picture, there is one lookup and no load. If it does not, one load is tried. A failed load ends in the default picture without a second lookup, and a successful load is followed by a second lookup whose result is tested again. That last test must remain, since a successful load need not leave a picture with a size. The short-circuiting && in the new function keeps exactly this order.

Approach now computes to - from once, as left, and handles the snap first: if left lies between -2 and 2 inclusive, it returns to. This is the exact complement of the present condition left > 2 || left < -2. Past that point left is at least 3 or at most -3, so left / 3 is never 0. The special case in which a zero step counts as negative disappears, and its two remarks in the comments go with it. The minimum step is then std::max(left / 3, 2) in one direction and std::min(left / 3, -2) in the other, which needs the algorithm header.

Going from 95 to 100, the present lines compute a step of 1, raise it to 2, find left to be 5 and return 97. The new lines find left to be 5, take the larger of 1 and 2, and also return 97. Going from 100 to 100, the present lines turn a step of 0 into -2 and then discard it because left is 0; the new lines return 100 directly. In the negative direction, 100 to 97 gives 98 both ways, because the step -1 becomes -2.

I leave the signature of Approach and the public functions alone, so the header needs no change. The new helper stays in the anonymous namespace because it uses no member of the window. Callers such as the list that passes a picture's name to SetImage, or the code that passes a thumbnail path, get the same picture or the same black default.

A test should pin down the movement through Draw, since Approach is private: distances of 2, 3, 5 and 6 in both directions cover the snap, the raised step and the first plain third. For SetImage, the cases worth having are a name the manager already knows, a name that only a file provides, and a name that neither provides. For the layout, checking that the background fills the window and that both pictures sit 6 pixels inside it would protect the shared helper.

@@ -10,17 +10,34 @@
 #include "toolkit/controls/wimage.h"
 #include "toolkit/resmgr/d3dresMgr.h"
 
+#include <algorithm>
+
 namespace UI {
 namespace {
 
-wimage* inset_image(window& parent, const std::string& name, const std::string& picture)
+// A child image that stays inset pixels inside every edge of the parent; a nine-grid when borders
+// are given.
+wimage* inset_image(window& parent, const std::string& name, const std::string& picture, float inset,
+                    const Borders& borders = {})
 {
     auto* image = new wimage(name);
-    image->SetPicture(picture);
+    image->SetPicture(picture, borders);
     parent.AddChild(image);
-    image->SetPosRule(1, 1, 6, 6);
-    image->SetSizeRule(3, 3, 12, 12);
+    image->SetPosRule(1, 1, inset, inset);
+    image->SetSizeRule(3, 3, 2 * inset, 2 * inset);
     return image;
+}
+
+// Whether the manager has a usable picture under that name. A load from the file of the same name
+// is tried only when it has none.
+bool ensure_usable_picture(const std::string& name)
+{
+    d3dresMgr* manager = d3dresMgr::Instance();
+    if (!manager)
+        return false;
+    if (IsUsablePicture(manager->GetPicture(name)))
+        return true;
+    return manager->LoadPicture(AnsiToWide(name), name, 0) && IsUsablePicture(manager->GetPicture(name));
 }
 
 }  // namespace
@@ -31,13 +48,9 @@
     SetAlpha(200);
     SetZOrder(1000);
     SetMouseTransparent(true);
-    m_background = new wimage("wimage_windowdragbackground");
-    m_background->SetPicture("videonormalbg", {8, 8, 8, 8});
-    AddChild(m_background);
-    m_background->SetPosRule(1, 1, 0, 0);
-    m_background->SetSizeRule(2, 2, 0, 0);
-    m_default_picture = inset_image(*this, "wimage_defult-dragwindow", "black_image");
-    m_item_picture = inset_image(*this, "wimage_dragwindow", "black_image");
+    m_background = inset_image(*this, "wimage_windowdragbackground", "videonormalbg", 0, {8, 8, 8, 8});
+    m_default_picture = inset_image(*this, "wimage_defult-dragwindow", "black_image", 6);
+    m_item_picture = inset_image(*this, "wimage_dragwindow", "black_image", 6);
     m_item_picture->SetAlpha(150);
     m_item_picture->Show(false);
     Show(false);
@@ -45,13 +58,7 @@
 
 void wdragwindow::SetImage(const std::string& picture)
 {
-    d3dresMgr* manager = d3dresMgr::Instance();
-    RenderEngine::picture* found = manager ? manager->GetPicture(picture) : nullptr;
-    // A load from the file of the same name is tried only when the manager has no usable picture
-    // under that name.
-    if (manager && !IsUsablePicture(found) && manager->LoadPicture(AnsiToWide(picture), picture, 0))
-        found = manager->GetPicture(picture);
-    if (!IsUsablePicture(found)) {
+    if (!ensure_usable_picture(picture)) {
         ShowDefaultImage();
         return;
     }
@@ -86,17 +93,16 @@
     SetTarget(x, y);
 }
 
-// A third of the way, at least 2 (a zero step counts as negative); within 2 it snaps.
+// A third of the way, at least 2; within 2 it snaps.
 int wdragwindow::Approach(int from, int to)
 {
+    const int left = to - from;
+    if (left >= -2 && left <= 2)
+        return to;
     // Integer division truncates towards zero. From 0 to 100 the step is 33 and from 100 to 0 it
-    // is -33. From 95 to 100 the step 5/3 = 1 is raised to 2, giving 97. When from equals to, the
-    // step becomes -2, but with nothing left the result is the target itself.
-    int step = (to - from) / 3;
-    if (step > -2 && step < 2)
-        step = step > 0 ? 2 : -2;
-    const int left = to - from;
-    return left > 2 || left < -2 ? from + step : to;
+    // is -33. From 95 to 100 the step 5/3 = 1 is raised to 2, giving 97.
+    const int step = left > 0 ? std::max(left / 3, 2) : std::min(left / 3, -2);
+    return from + step;
 }
 
 void wdragwindow::Draw()
